When a request fails, the message taken from the service's JSON error body can be useless in the log. A blank `error` or `message` string wins over a later member that names the cause, and a blank `error_description` leaves a dangling ": ". Line breaks in a JSON message or in a repeated listing cursor spread one failure over several lines, and the excerpt of a long body can end in half a UTF-8 character.

The message should name the first non-blank cause, stay on one line and not split a character. Messages that already read well must not change.

`json_error_message` looks through the members in a fixed order, and at each step it asks one question: is this member a string? It never asks whether the string says anything. A service that fills its whole error envelope and leaves some fields blank therefore gets its first string returned, blank or not, although a later member may hold the real cause.

Take the body `{"error":{"message":"","code":"itemNotFound"}}`. At present `message` is found, it is a string, and the function returns the empty string, so `code` is never reached. The wanted answer is "itemNotFound". The same happens at the top level: `{"error":"","message":"quota used up"}` enters the string branch for `error`, finds no `error_description`, and returns an empty text.

The joined form has a variant of this fault. For `{"error":"denied","error_description":""}` the present code appends ": " and then nothing, which gives "denied: ". For `{"error":"","error_description":"expired"}` it gives ": expired". The results should be "denied" and "expired". The second follows without special handling once a blank `error` falls through, because `error_description` is already among the members tried afterwards.

The second weakness concerns line breaks. `body_excerpt` turns `\n` and `\r` into blanks, and its comment says why: the excerpt must stay on one line of a message. The strings taken from JSON members get no such treatment, although an escaped line break in JSON becomes a real one after `get<std::string>()`. A message such as "Token expired.\r\nTrace: 7" goes out with the break in it. With the same replacement it becomes "Token expired. Trace: 7", with two blanks, exactly as the excerpt would show it.

The third weakness is the cut itself. `body.substr(0, 200)` counts bytes, so a two-byte character that starts at offset 199 leaves its first byte alone at the end of the excerpt. That is invalid UTF-8 in a message that may later be displayed or serialised. Error pages in languages other than English make this quite ordinary.

I want one helper that answers the question the function should have asked: the usable text of a named member, or an empty string when the member is missing, is not a string or is blank. `text_member` does this, and each lookup in `json_error_message` goes through it. Adding an emptiness test to the six existing conditions would also work, but it would repeat a long condition in each place, and the next member added could easily miss it. An empty string is enough as the "nothing here" value, because an empty text is exactly what must no longer be returned from a member, so `std::optional` would add a second way to say the same thing.

The line break loop moves into its own function, `one_line`, which both `body_excerpt` and `text_member` call. Since `text_member` tests for blankness after that replacement, it only has to look for something other than a blank or a tab. A string of nothing but line breaks counts as blank too. I do not trim a text that does have content: surrounding blanks are harmless, and trimming would alter messages that nobody needs altered.

For the cut, I only step back when the body is longer than 200 bytes and the byte at offset 200 is a continuation byte, since only then does the cut fall inside a character. A UTF-8 character has at most three continuation bytes, so the search goes back no further than offset 197. In the example above, offset 200 holds a continuation byte and offset 199 the lead byte, so the excerpt is 199 bytes long. If offset 197 is still a continuation byte, the body is not UTF-8 at all, and the plain 200-byte cut stays. A body of 200 bytes or fewer is taken whole, as today.

The order of the members must not move. `error` still comes first, then `message`, `error_description`, `error_summary` and finally `code`, and inside an error object `message` still precedes `code`. A numeric code is still passed over. When each of these members is missing or blank, the excerpt is returned, so `{"error":""}` now yields the body itself instead of nothing. This fits the documented contract, which promises the start of the body when it names none of the members.

One more message in the listing loop is built from server text: "listing cursor repeats: " followed by the cursor. A cursor is a JSON string as well and can carry a line break, so I pass it through `one_line` for the message only. The set of seen cursors and the next request must keep the exact value, because a service compares its own token byte for byte.

Several backends return `json_result`, whose message comes from this function, so the changed texts reach them. At least one of them classifies the result afterwards, and it may look at the message. A non-blank text without line breaks is unchanged, which makes a regression there unlikely, but it still has to be checked that no backend relies on an empty message or on a line break inside one.

The tests should pin each fallback by value: the blank nested `message` giving "itemNotFound", the blank `error` giving the top-level `message`, a blank description giving plain "denied", and a whitespace-only string treated like an empty one. "denied: expired" should stay as a control. For the excerpt I would use 199 ASCII bytes followed by a two-byte character, a body of exactly 200 bytes that ends in a complete character, and a long run of continuation bytes that still yields 200 bytes. A repeated cursor with a line break should give a one-line failure.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Line breaks become blanks so that the excerpt stays on one line of a message; a body under 200
-// bytes is taken whole.
-std::string body_excerpt(const std::string& body) {
-    std::string text = body.substr(0, 200);
+// Line breaks become blanks so that a text from the server stays on one line of a message.
+std::string one_line(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the body on one line: a body of up to 200 bytes is taken whole, a longer one is cut
+// there, or just before the UTF-8 character that the cut would split.
+std::string body_excerpt(const std::string& body) {
+    constexpr size_t kExcerptBytes = 200;
+    size_t end = body.size();
+    if (end > kExcerptBytes) {
+        end = kExcerptBytes;
+        // A character has at most three continuation bytes; a longer run of them is not UTF-8, and
+        // the plain cut stays.
+        while (end > kExcerptBytes - 3 && continues_character(body[end])) --end;
+        if (continues_character(body[end])) end = kExcerptBytes;
+    }
+    return one_line(body.substr(0, end));
+}
+
+// The text of an object's member on one line; "" when the member is missing, is not a string or
+// holds nothing but white space, so that the caller goes on to the next member.
+std::string text_member(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return {};
+    std::string text = one_line(member->get<std::string>());
+    if (text.find_first_not_of(" \t") == std::string::npos) return {};
     return text;
 }
 
@@ -27,26 +55,24 @@
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_object()) {
         // The "error" member goes before the top-level ones:
-        // {"error":"denied","error_description":"expired"} gives "denied: expired". An error
-        // object without a text "message" or "code" falls through to the members below.
+        // {"error":"denied","error_description":"expired"} gives "denied: expired". A blank error
+        // string, or an error object whose "message" and "code" are both missing, blank or not
+        // strings, falls through to the members below.
         if (auto e = j.find("error"); e != j.end()) {
-            if (e->is_string()) {
-                std::string text = e->get<std::string>();
-                if (auto d = j.find("error_description"); d != j.end() && d->is_string())
-                    text += ": " + d->get<std::string>();
+            if (std::string text = text_member(j, "error"); !text.empty()) {
+                if (std::string d = text_member(j, "error_description"); !d.empty()) text += ": " + d;
                 return text;
             }
             if (e->is_object()) {
-                if (auto m = e->find("message"); m != e->end() && m->is_string())
-                    return m->get<std::string>();
-                if (auto c = e->find("code"); c != e->end() && c->is_string()) return c->get<std::string>();
+                for (const char* key : {"message", "code"})
+                    if (std::string text = text_member(*e, key); !text.empty()) return text;
             }
         }
         for (const char* key : {"message", "error_description", "error_summary"})
-            if (auto m = j.find(key); m != j.end() && m->is_string()) return m->get<std::string>();
+            if (std::string text = text_member(j, key); !text.empty()) return text;
         // A numeric code is passed over, here as inside "error": only strings are taken as a
         // message.
-        if (auto c = j.find("code"); c != j.end() && c->is_string()) return c->get<std::string>();
+        if (std::string text = text_member(j, "code"); !text.empty()) return text;
     }
     return body_excerpt(body);
 }
@@ -121,7 +147,7 @@
         // The first page's empty cursor never enters the set, since an empty next has already
         // ended the loop.
         if (!seen.insert(next).second)
-            return ConnectionResult(ConnectionResult::FAILED, "listing cursor repeats: " + next);
+            return ConnectionResult(ConnectionResult::FAILED, "listing cursor repeats: " + one_line(next));
         cursor = std::move(next);
         if (sink) {
             page = nlohmann::json();  // the parsed page is not kept while the sink stores its entries
